Nothing tests that a line correction file written by a dwell time measurement is accepted when a later device reads its table from that file, or that a missing file is refused. Please cover both, because users measure in one session and reuse the file in the next.

The comment on the mode TableFromFile says that the scanner reads "line_cor.txt" from the working directory, and that something other than a plain file is refused like a missing one. The missing file itself is therefore the reference case, and it deserves its own check. The other half of the workflow is that PixelTriggerMode=4 produces the file which PixelTriggerMode=5 consumes. If the two ever disagree on the text format, a user finds out only in the second session.

Such a test needs three devices one after the other, but the fixture closes its device only in TearDown and leaves handle set afterwards. Calling open again in the same test would overwrite handle and leave the earlier device open. Calling zk_tdc_deinit2 directly in the test would leave a stale handle for TearDown if a later step failed. I prefer to move the closing into a fixture helper, close_device, which also resets handle to -1, and to let TearDown call it. A test that opens one device is still closed once, with the same check on the return code.

The new test starts in the empty scratch directory, so mode 5 has no file and zk_tdc_set_flim_scanner2ex should return -81. The next device runs in mode 4 with pixel durations 10 and 40. Their mean is 25, so the file should hold 25/10 and 25/40, written as "2.500000" and "0.625000". Both quotients are exact, so rounding plays no part. A third device in mode 5 should then return 0 for the same scanner arguments.

I compare the file's text before reopening, so that a wrong measurement can be told apart from a reader that rejects good text. The return code 0 shows only that the file is accepted, not that its factors are applied to pixels. Pinning that down would need an image comparison, which I leave out here. The library probably reads the ini file afresh at each init, and the test relies on that when it changes the mode.

@@ -26,11 +26,14 @@
         ASSERT_EQ(zk_tdc_start_measure2(handle, 100), 0);
         ASSERT_TRUE(completion.wait_for(1));
     }
-    void TearDown() override {
+    // Closes the open device, if any; a test can then open another one.
+    void close_device() {
         if (handle >= 0) {
             EXPECT_EQ(zk_tdc_deinit2(handle), 0);
         }
+        handle = -1;
     }
+    void TearDown() override { close_device(); }
 
     // "line_cor.txt" is written into the current directory.
     ScratchCurrentDirectory scratch;
@@ -84,6 +87,26 @@
 
 using namespace flim_scanner_test;
 
+// The file written from measured dwell times serves a later device in the
+// mode TableFromFile; without a file that mode refuses the scanner.
+TEST_F(FlimScannerThroughTheInterface, a_measured_line_correction_file_is_taken_by_a_later_device) {
+    const std::string table_from_file = "[FLIM]\nPixelTriggerMode=5\n";
+    ASSERT_GE(open(kStart + kEnd, table_from_file), 0);
+    EXPECT_EQ(zk_tdc_set_flim_scanner2ex(handle, 1, 2, 1, 0, 1, nullptr, 0), -81);
+    close_device();
+    ASSERT_GE(open(kStart + kPixel + duration(7) + kPixel + duration(10) + kPixel + duration(40) + kPixel +
+                       duration(200) + kLine + duration(200) + kEnd,
+                   "[FLIM]\nPixelTriggerMode=4\n"),
+              0);
+    ASSERT_EQ(zk_tdc_set_flim_scanner2ex(handle, 1, 2, 1, 0, 1, nullptr, 0), 0);
+    measure();
+    // Mean dwell time 25 over the durations 10 and 40.
+    EXPECT_EQ(scratch.read("line_cor.txt"), "2.500000\n0.625000\n");
+    close_device();
+    ASSERT_GE(open(kStart + kEnd, table_from_file), 0);
+    EXPECT_EQ(zk_tdc_set_flim_scanner2ex(handle, 1, 2, 1, 0, 1, nullptr, 0), 0);
+}
+
 // In the mode TableFromFile the scanner reads "line_cor.txt" from the
 // working directory; one that is no plain file (a FIFO would block the call)
 // is refused like a missing one.
